The listing benchmarks time Forward on page 2 and page 1000, but not the search for an entry by name, which has to walk the listing from its first page. Measure that search for the last entry of the small and the large folder, so that a slowdown there shows up.

The registered benchmarks cover the bare ls, the first page, the two in turns, and Forward with arguments 2 and 1000. The header comment describes Forward as a seek into the listing file, not a re-read. Finding an entry by name is a different kind of work: FindPages collects the page starts from the first page up to the one that holds the name. Its cost therefore grows with the entry's position, and no registered benchmark would show it getting slower. The browser probably pays this cost when the user goes up a level, because the cursor is then to stand on the folder just left.

I time FindPages directly on szTempFile and leave the listing command outside the timed loop. Going through FolderView's Up would also list the folder afresh, and the ls time would probably hide the walk. The target is the entry with the highest number, because it sorts last by name in both folders: entry-999 among 1,000 and entry-99999 among 100,000. Each search therefore has to go through the whole listing, which is the worst case.

With argument 100000 today, only the listing benchmarks run and nothing reports a search. With the new benchmark, the same folder has 100,000 entries plus "./" and "../", which at 18 rows a page comes to about 5,556 page starts. With argument 1000 the figure is about 56. I report this number as a counter called pages, so that a time can be read against the distance walked.

The vector of starts is cleared before each search, so the counter describes one walk whether or not FindPages empties it. A failed listing or a missing name goes through SkipWithError, as Forward's failures do. The header comment lists what is measured, so it has to mention the search. There is no separate test to write, but a run should show a pages counter near those two values.

@@ -1,6 +1,7 @@
 // orvikfsys listing costs, beside the bare `ls` command line the browser runs: the listing of
 // a folder and its first page (also measured in turns with ls), Forward on page 2 and on page 1000 (a seek into the listing
-// file, not a re-read), and the browser's own peak memory (the ls child not counted).
+// file, not a re-read), the search for a folder's last entry by name (the listing file walked from
+// its first page), and the browser's own peak memory (the ls child not counted).
 //
 // The folders are made once under $ORVIK_BENCH_DIR (default /tmp/orvik-fsys-bench).
 #include "orvikfsys.h"
@@ -145,6 +146,24 @@
     CleanUp();
 }
 
+/* The pages walked to the entry that sorts last by name: the longest search there is. */
+void FindLastEntry(benchmark::State &state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    SetUpBrowser(Folder(nEntries));
+    if (Get_Directory_Data() != OVRC_OK) state.SkipWithError("listing failed");
+    const std::string sLast = "entry-" + std::to_string(nEntries - 1);
+    std::vector<std::int64_t> afStart;
+    int nRow = 0;
+    for (auto _ : state) {
+        afStart.clear();
+        if (!FindPages(szTempFile, nPageRows, sLast, &afStart, &nRow))
+            state.SkipWithError("entry not found");
+    }
+    state.counters["pages"] = static_cast<double>(afStart.size());
+    CleanUp();
+}
+
 }  // namespace
 
 BENCHMARK(BareLs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -152,4 +171,5 @@
 BENCHMARK(FirstPageBesideLs)->Arg(1000)->Arg(100000)->Iterations(15)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Forward)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindLastEntry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
